The numeric codes that tie the cropping dialog's controls to their actions are spelled out separately where handlers are bound, where they are unbound and where a code is acted on. The sides of the crop and the dialog's results are repeated in the same loose way. A control or code changed in one place but not in another would misroute a click or leave a stale handler pointer. Describe these relations once and have binding, unbinding, dispatch, loading and saving follow that description. Existing codes, setting keys and results stay as they are. A code outside 0 to 23 should do nothing instead of counting as a step.

The dialog's controls talk to the commander through small handlers, each carrying an integer, and that integer is the only link between a button and what it does. In CreateHandlers the numbers appear as literals: 0, 1 and 2 for close, save and cancel, 3 + i and 11 + i for a step button clicked or held, 19 for a release, and 20 + i for the edits. In onAction the same boundaries are written again as case labels and range tests, and btnCroppingLowPressed depends on them a third time through action - 8. The present comment in CreateHandlers admits that two of these places must change together, but nothing enforces it.

DestroyHandlers has a related weakness. It clears the handler pointers from its own list of controls, written separately from the list in CreateHandlers. The controls hold plain pointers, and the handlers are freed right afterwards. If a control is bound in the first function and forgotten in the second, it keeps pointing at a freed object while the window still exists. The two lists agree today, so this is a trap for the next change and not a fault that can be triggered now.

The four sides of the crop are scattered in the same way. The order top, right, left, bottom is held by kCropKeys, by the four storedCrop calls that open the dialog, by the local edits array in CreateHandlers and by the positions of crop[0] to crop[3] in closeDialog. The opening code spells out the key strings although kCropKeys already contains them. The results 0, 2 and 3 are bare numbers at the three btn functions, and 3 appears again in the destructor.

I want one description of each relation near the top of the file, with the functions below reading it. For the sides this is a table, kCropSides, whose rows hold the setting key, a pointer to the member of CroppingWinBox::Crop and a pointer to the edit member of the window. Loading, saving and binding the edits then go through the same rows, so a key cannot be paired with the wrong value by an index slip in one of them.

For the codes I use named constants, where each group starts where the previous one ends. The number of step buttons comes from the size of the window's stepButtons array, and the number of edits comes from the side table. The values cannot drift freely, however, because the window's setCropButton and setCropEdit are given the same numbers, and the commander's interface documents them. A static_assert therefore pins 11, 19, 20 and 24, so that an accidental shift stops the build and does not misroute a button.

Dispatch becomes a function, kindOf, that turns a code into an ActionKind, and onAction switches on the kind. I considered keeping the range tests in onAction and only replacing the literals by constants. That would leave the fall-through at its end, where whatever no test has matched is treated as a step, and that is the part I like least. With a kind for each group, the step range has to be matched like the others.

An example shows the difference. For code 24 the present onAction matches no case label, fails the tests for 11 to 18 and for 20 to 23, and calls btnCroppingPressed(24). With the new lines, kindOf(24) finds that 24 is not below kActionCount and answers Unknown, so onAction does nothing. A negative code such as -1 takes the same two paths. No handler made here carries such a code, because the loop in CreateHandlers numbers them from 0 to 23, so no user of the dialog meets this change.

A valid code keeps its result. For 13, the present lines go through the default label into the branch for 11 to 18, and btnCroppingLowPressed starts a CropBtnTimer with 13 - 8 = 5. Under the new lines kindOf(13) sees a value below 20, not equal to 19 and not below 11, and answers Hold. stepOfHeld(13) then subtracts 11 - 3 and gives 5 again. The timer calls btnCroppingPressed with the code it was given, so each repeat still acts as a click on the same button.

For binding and unbinding I want the same function to visit the controls. bindControls takes the window and the handler array and gives each control the entry that belongs to its code. An empty entry yields a null pointer, so calling it with an array of empty entries is exactly the unbinding. The array type is spelled with kActionCount, which means that m_handlers can only be passed while its length matches the number of codes.

The order inside DestroyHandlers matters. The handlers must outlive the pointers to them, so I first swap m_handlers into a local array and then bind the controls to the now empty member. The local array frees the handlers when the function returns. If there is no window, the binding is skipped and the handlers are still freed, as happens today. An alternative would be a separate clearing function that shares a list of buttons, but the buttons, the edits and outsideCloseEvent take their handlers differently, and such a list would again cover only part of them.

Saving keeps its place under the lock in closeDialog. The crops are still read with getPreview and written before the flags go down, so a frame cannot alter the window in between. With top 10, right 20, left 30 and bottom 40, the present loop writes crop[0] to "cropping_top", crop[1] to "cropping_right", crop[2] to "cropping_left" and crop[3] to "cropping_bottom". The new loop writes the members top, right, left and bottom under those same keys and in that order, through the same XmlValue conversion.

Loading has one small subtlety. The four reads are currently arguments of a single setPreview call, and C++ leaves their order of evaluation open. Reading an item also creates it when it is missing, so the order in which missing keys first appear in the settings depends on the compiler. Reading through the table fixes that order as top, right, left, bottom. The values handed to setPreview are the same, and a missing or empty item probably still reads as 0 through ToInt(0).

The results become kSavedResult, kCancelledResult and kClosedResult with the values 0, 2 and 3. They must not be renumbered, since lastResult() hands them to callers and the window itself ends with 3 when no close handler is set. The public btn functions keep their names and parameters, because the repeat timer and the tests call some of them directly. closeDialog also keeps its two parameters, although save could be derived from the result.

A test should send each code from 0 to 23 through onAction and check the outcome: the three results, a step on the right side, a repeat timer for 11 to 18 that is gone after 19, and an edit read for 20 to 23. It should also send -1 and 24 and find the crop, the timer and the dialog unchanged. Saving four different crop values and reopening the dialog would pin the pairing of keys and sides. The unbinding is harder to observe from outside, so there I rely on both directions sharing bindControls.

@@ -5,6 +5,8 @@
  * window from the capture thread. The two threads share the window and the preview flags, guarded
  * by m_lock. Each way of closing goes through closeDialog, which stores the crops if asked, stops
  * the preview and ends exec; the window itself is destroyed only afterwards, in onCroppingBoxCmd.
+ * The action codes, the sides of the crop and the dialog's results are described once, in the
+ * unnamed namespace below; binding, dispatch, loading and saving all read them from there.
  */
 #include "gui/adjust/CroppingBoxCommander.h"
 
@@ -27,6 +29,8 @@
 
 #include <QImage>
 
+#include <array>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -36,9 +40,100 @@
 // appears.
 constexpr double kPreviewIntervalMs = 50;
 
-// The order top, right, left, bottom is that of getPreview's results in closeDialog, which are
-// matched to these keys by index.
-const char* const kCropKeys[] = {"cropping_top", "cropping_right", "cropping_left", "cropping_bottom"};
+// ---- The sides of the crop
+
+// One side: its key in the global settings, its value in the window's crop and the edit showing it.
+struct CropSide {
+    const char* key;
+    int CroppingWinBox::Crop::*value;
+    Edit* CroppingWinBox::*edit;
+};
+
+// The order is part of the action codes: the edit of row i reports kFirstEditAction + i.
+constexpr CropSide kCropSides[] = {
+    {"cropping_top", &CroppingWinBox::Crop::top, &CroppingWinBox::editTop},
+    {"cropping_right", &CroppingWinBox::Crop::right, &CroppingWinBox::editRight},
+    {"cropping_left", &CroppingWinBox::Crop::left, &CroppingWinBox::editLeft},
+    {"cropping_bottom", &CroppingWinBox::Crop::bottom, &CroppingWinBox::editBottom},
+};
+
+// ---- The dialog's results
+
+// What exec returns for each way of ending the dialog; lastResult() hands these values out.
+constexpr int kSavedResult = 0;
+constexpr int kCancelledResult = 2;
+constexpr int kClosedResult = 3;
+
+// ---- The action codes
+
+constexpr int kStepCount = int(std::tuple_size_v<decltype(CroppingWinBox::stepButtons)>);
+constexpr int kEditCount = int(std::size(kCropSides));
+
+// Each group starts where the one before it ends. A step button has two codes, one for a click and
+// one for being held; all of them share the code of the release.
+constexpr int kCloseAction = 0;
+constexpr int kSaveAction = 1;
+constexpr int kCancelAction = 2;
+constexpr int kFirstStepAction = 3;
+constexpr int kFirstHoldAction = kFirstStepAction + kStepCount;
+constexpr int kReleaseAction = kFirstHoldAction + kStepCount;
+constexpr int kFirstEditAction = kReleaseAction + 1;
+constexpr int kActionCount = kFirstEditAction + kEditCount;
+
+// The window's setCropButton and setCropEdit take the same numbers, so they can not shift here
+// alone.
+static_assert(kFirstHoldAction == 11 && kReleaseAction == 19 && kFirstEditAction == 20 && kActionCount == 24,
+              "the action codes are shared with CroppingWinBox");
+
+enum class ActionKind { Close, Save, Cancel, Step, Hold, Release, EditChanged, Unknown };
+
+constexpr ActionKind kindOf(int action) {
+    if (action < 0 || action >= kActionCount)
+        return ActionKind::Unknown;
+    // From the last group down, so each test needs only the group's first code.
+    if (action >= kFirstEditAction)
+        return ActionKind::EditChanged;
+    if (action == kReleaseAction)
+        return ActionKind::Release;
+    if (action >= kFirstHoldAction)
+        return ActionKind::Hold;
+    if (action >= kFirstStepAction)
+        return ActionKind::Step;
+    if (action == kCancelAction)
+        return ActionKind::Cancel;
+    return action == kSaveAction ? ActionKind::Save : ActionKind::Close;
+}
+
+// The click code of the step button that reports `action` while it is held: 13 gives 5.
+constexpr int stepOfHeld(int action) {
+    return action - (kFirstHoldAction - kFirstStepAction);
+}
+
+// One handler per action code, at the index of its code.
+using Handlers = std::array<std::unique_ptr<CroppingBoxBtnHandler>, size_t(kActionCount)>;
+
+// Gives each control the handler of its code. Empty entries clear the controls, so binding and
+// unbinding visit the same ones.
+void bindControls(CroppingWinBox& w, const Handlers& handlers) {
+    auto handler = [&handlers](int action) { return handlers[size_t(action)].get(); };
+    w.btnClose->setPressedEvent(handler(kCloseAction));
+    w.btnSave->setPressedEvent(handler(kSaveAction));
+    w.btnCancel->setPressedEvent(handler(kCancelAction));
+    for (int i = 0; i < kStepCount; ++i) {
+        Button* button = w.stepButtons[size_t(i)];
+        button->setPressedEvent(handler(kFirstStepAction + i));
+        button->setLowPressedEvent(handler(kFirstHoldAction + i));
+        button->setLowReleasedEvent(handler(kReleaseAction));
+    }
+    for (int i = 0; i < kEditCount; ++i) {
+        // Typing and leaving the field share one code, so both end in setCropEdit.
+        Edit* edit = w.*kCropSides[i].edit;
+        edit->textChangedEvent = handler(kFirstEditAction + i);
+        edit->focusLostEvent = handler(kFirstEditAction + i);
+    }
+    // The window manager's close request counts as the close button.
+    w.outsideCloseEvent = handler(kCloseAction);
+}
 
 QString translated(CommandTarget* node, const char* text) {
     RootServices* services = RootServices::of(node);
@@ -46,14 +141,22 @@
     return services ? services->translate(text) : QString::fromUtf8(text).replace(QLatin1String("||"), "\n");
 }
 
-int storedCrop(settings::SettingsBase& global, const char* key) {
-    return static_cast<int>(settings::XmlValue(global.GetItemContent(key)).ToInt(0));
+CroppingWinBox::Crop loadCrops(settings::SettingsBase& global) {
+    CroppingWinBox::Crop crop;
+    for (const CropSide& side : kCropSides)
+        crop.*side.value = static_cast<int>(settings::XmlValue(global.GetItemContent(side.key)).ToInt(0));
+    return crop;
+}
+
+void storeCrops(settings::SettingsBase& global, const CroppingWinBox::Crop& crop) {
+    for (const CropSide& side : kCropSides)
+        global.SetItemContent(side.key, settings::XmlValue(crop.*side.value).text());
 }
 
 } // namespace
 
 void CroppingBoxBtnHandler::occured() {
-    // The code is the handler's index in m_handlers; CreateHandlers sets out which control has
+    // The code is the handler's index in m_handlers; bindControls sets out which control has
     // which.
     commander->onAction(action);
 }
@@ -67,7 +170,7 @@
     // The timer holds a plain pointer to this object, so it goes first.
     m_repeatTimer.reset();
     if (m_window)
-        closeDialog(3, false);
+        closeDialog(kClosedResult, false);
 }
 
 void CroppingBoxCommander::ReceivePacket(Packet* packet, int) {
@@ -151,8 +254,8 @@
     CreateHandlers();
     DesktopHandler::CreateInstance()->CenterWindowToMonitor(m_window.get(), request->parent);
     m_window->setAspect(request->aspectWidth, request->aspectHeight);
-    m_window->setPreview(storedCrop(*global, "cropping_top"), storedCrop(*global, "cropping_right"),
-                         storedCrop(*global, "cropping_left"), storedCrop(*global, "cropping_bottom"));
+    const CroppingWinBox::Crop stored = loadCrops(*global);
+    m_window->setPreview(stored.top, stored.right, stored.left, stored.bottom);
     m_window->UpdateEdits(true);
     {
         // AddPacket lets frames through only while both flags are set, so they go up last, when
@@ -163,7 +266,7 @@
         m_previewing = true;
     }
     m_window->raise();
-    // Blocks until closeDialog calls done; the result is 0 for save, 2 for cancel and 3 for close.
+    // Blocks until closeDialog calls done with kSavedResult, kCancelledResult or kClosedResult.
     // The teardown below relies on the dialog having ended.
     m_lastResult = m_window->exec();
 
@@ -199,72 +302,50 @@
 // ---- Controls
 
 void CroppingBoxCommander::CreateHandlers() {
-    // Each handler's index is its action code: 0 close, 1 save, 2 cancel, 3 to 10 step buttons
-    // clicked, 11 to 18 the same buttons held, 19 released, 20 to 23 the edits. onAction splits
-    // them the same way, so both must change together.
-    for (int action = 0; action < int(m_handlers.size()); ++action)
+    // Each handler's index is its action code. Step button 2, for example, sends 5 when pressed
+    // and 13 when held.
+    for (int action = 0; action < kActionCount; ++action)
         m_handlers[size_t(action)] = std::make_unique<CroppingBoxBtnHandler>(this, action);
-    CroppingWinBox& w = *m_window;
-    auto handler = [this](int action) { return m_handlers[size_t(action)].get(); };
-    w.btnClose->setPressedEvent(handler(0));
-    w.btnSave->setPressedEvent(handler(1));
-    w.btnCancel->setPressedEvent(handler(2));
-    for (int i = 0; i < 8; ++i) {
-        // Step button 2, for example, sends 5 when pressed and 13 when held.
-        w.stepButtons[size_t(i)]->setPressedEvent(handler(3 + i));
-        w.stepButtons[size_t(i)]->setLowPressedEvent(handler(11 + i));
-        w.stepButtons[size_t(i)]->setLowReleasedEvent(handler(19));
-    }
-    Edit* edits[] = {w.editTop, w.editRight, w.editLeft, w.editBottom};
-    for (int i = 0; i < 4; ++i) {
-        // Typing and leaving the field share one code, so both end in setCropEdit.
-        edits[i]->textChangedEvent = handler(20 + i);
-        edits[i]->focusLostEvent = handler(20 + i);
-    }
-    w.outsideCloseEvent = handler(0);
+    bindControls(*m_window, m_handlers);
 }
 
 void CroppingBoxCommander::DestroyHandlers() {
     // The controls hold plain pointers to the handlers, so these are cleared before the handlers
-    // are freed.
-    if (m_window) {
-        CroppingWinBox& w = *m_window;
-        for (Button* button : {w.btnClose, w.btnSave, w.btnCancel})
-            button->setPressedEvent(nullptr);
-        for (Button* button : w.stepButtons)
-            button->setPressedEvent(nullptr)->setLowPressedEvent(nullptr)->setLowReleasedEvent(nullptr);
-        for (Edit* edit : {w.editTop, w.editRight, w.editLeft, w.editBottom})
-            edit->textChangedEvent = edit->focusLostEvent = nullptr;
-        w.outsideCloseEvent = nullptr;
-    }
-    for (auto& handler : m_handlers)
-        handler.reset();
+    // are freed: the swap leaves m_handlers empty, binding to it clears the controls, and the
+    // handlers themselves go with `retired` on return.
+    Handlers retired;
+    retired.swap(m_handlers);
+    if (m_window)
+        bindControls(*m_window, m_handlers);
 }
 
 void CroppingBoxCommander::onAction(int action) {
-    switch (action) {
-    case 0:
+    switch (kindOf(action)) {
+    case ActionKind::Close:
         btnClosePressed();
-        return;
-    case 1:
+        break;
+    case ActionKind::Save:
         btnOkPressed();
-        return;
-    case 2:
+        break;
+    case ActionKind::Cancel:
         btnCancelPressed();
-        return;
-    case 19:
+        break;
+    case ActionKind::Step:
+        btnCroppingPressed(action);
+        break;
+    case ActionKind::Hold:
+        btnCroppingLowPressed(action);
+        break;
+    case ActionKind::Release:
         btnCroppingLowReleased();
-        return;
-    default:
-        break;
-    }
-    // What is left for the last branch are the step codes 3 to 10.
-    if (action >= 11 && action <= 18)
-        btnCroppingLowPressed(action);
-    else if (action >= 20 && action <= 23)
+        break;
+    case ActionKind::EditChanged:
         editCroppingOut(action);
-    else
-        btnCroppingPressed(action);
+        break;
+    case ActionKind::Unknown:
+        // No control has such a code.
+        break;
+    }
 }
 
 void CroppingBoxCommander::btnCroppingPressed(int action) {
@@ -274,9 +355,9 @@
 
 void CroppingBoxCommander::btnCroppingLowPressed(int action) {
     m_repeatTimer.reset();
-    // Turns the held code into the click code of the same button, 13 - 8 = 5, so each repeat acts
-    // like a click. Resetting first leaves a single repeat running.
-    m_repeatTimer = std::make_unique<CropBtnTimer>(this, action - 8);
+    // The timer gets the click code of the same button, so each repeat acts like a click.
+    // Resetting first leaves a single repeat running.
+    m_repeatTimer = std::make_unique<CropBtnTimer>(this, stepOfHeld(action));
 }
 
 void CroppingBoxCommander::btnCroppingLowReleased() {
@@ -296,15 +377,15 @@
 // ---- Closing
 
 void CroppingBoxCommander::btnOkPressed() {
-    closeDialog(0, true);
+    closeDialog(kSavedResult, true);
 }
 
 void CroppingBoxCommander::btnCancelPressed() {
-    closeDialog(2, false);
+    closeDialog(kCancelledResult, false);
 }
 
 void CroppingBoxCommander::btnClosePressed() {
-    closeDialog(3, false);
+    closeDialog(kClosedResult, false);
 }
 
 void CroppingBoxCommander::closeDialog(int result, bool save) {
@@ -315,14 +396,13 @@
         std::lock_guard<Mutex> lock(m_lock);
         window = m_window.get();
         if (window && save) {
-            int crop[4] = {};
+            CroppingWinBox::Crop crop;
             QRect fitted;
-            window->getPreview(crop[0], crop[1], crop[2], crop[3], fitted);
+            window->getPreview(crop.top, crop.right, crop.left, crop.bottom, fitted);
             RootServices* services = RootServices::of(this);
             if (settings::QuorvinSettings* root = services ? services->settingsRoot() : nullptr) {
                 const auto global = root->GetGlobal();
-                for (int i = 0; i < 4; ++i)
-                    global->SetItemContent(kCropKeys[i], settings::XmlValue(crop[i]).text());
+                storeCrops(*global, crop);
             }
         }
         m_previewFlag = false;
